The benchmark's set-up code is harder to read than it needs to be. The loop that builds the long song writes the length of a beat as a bare 480 in several expressions and works out each note's offset and release tick twice. The loading benchmark also carries a nested block that only counts objects, with a variable declared outside it to hold the result. State the beat values once, compute each note's positions once, and keep the counting apart from the timed benchmark. The generated song, the object count and the timed work must stay the same.

The inner loop of MakeLongSong places one note on each beat, and the number 480 has two jobs there. In beat * 480 it turns a beat into an offset within the measure, and in nAttack + 480 it gives the note its length. Both products and both sums are written out twice: the offset goes into QV::CLocation and again into QV::TIMEVALUE, and the release tick goes into TicksToLocation and again into AddNewNote. The code is correct, but these pairs must agree, and nothing except careful reading shows that they do.

A mismatch would be easy to introduce. If someone lengthened the notes in the TicksToLocation call and missed the AddNewNote call, the written release and the performed release would differ. The benchmark would probably still run and report times, only for a different song. I therefore want one nOffset and one nRelease per note, both derived from a named kTicksPerBeat, with kBeatsPerMeasure as the bound of the inner loop.

kBeatsPerMeasure needs a careful comment. It does not set the meter: the song gets its measures from AppendMeasures without a meter, and the conductor then falls back to 4/4. The constant has to match that default, so its comment says where the 4/4 comes from. Otherwise a reader might think that changing the constant also changes the song's measures. I leave pitch 60 + beat, velocity 100 and release velocity 64 as literals, because each of them appears in only one place.

Measure 2, beat 3 is a good example, since the existing comment already works it out. Today the offset is 3 * 480 = 1440, the attack is 5280, and nAttack + 480 gives 5760 in both calls. With the named values, nOffset is 1440, nAttack is 5280 and nRelease is 5760, so every call receives the same arguments. Tick 5760 is three measures of 1920, which is the barline where measure 3 starts. The release still has to be converted back through the conductor, and the comment explaining this remains true. For measure 0, beat 0 the values are 0, 0 and 480 both before and after.

LoadFromMemory has a different problem: it does two jobs. Before its timed loop, it opens a nested block with its own CMemFile, CArchive and ObjectCounter, reads a song and deletes it. It then copies counter.nCreated into an nObjects that had to be declared outside the block. The block exists to limit the counter's lifetime, and a comment is needed to explain the copy. A function that takes the bytes and returns the count gives the same lifetime through its own scope, and nObjects can become const.

I considered counting around QV::CSong::LoadFromMemory instead, which would avoid a second way of loading. That would not work: a CObjectDeathWatch is told only of objects made on its own thread, and the existing comment says that the load runs on a separate one. The count therefore keeps calling ReadFromArchive directly, and I keep the reason beside the call. Counting inside the timed loop is also wrong, since it would add work to what is measured.

The order inside the new function matters. The counter must be constructed after the file and the archive, as it is now, so that it starts watching at the same point. The return value is read from nCreated before the locals are destroyed, and they are destroyed in the same order as at the end of the present block. Deleting the loaded song does not lower the count either way, because the function returns only the number of creations. The call stays ahead of the timed passes, so no watch is alive on this thread while they run.

No interface used elsewhere changes, because both constants and the counting function are internal to this file. To check the result, I would compare the serialized bytes of the generated song before and after, which should be identical, and the reported object count, which should be equal. The note on the fourth beat deserves a specific look, because its release falls in the next measure. Timings are a poor check here, since they vary between runs even when the work is the same.

@@ -20,6 +20,11 @@
 
 // Four notes a measure make 40,000 notes; the other objects are the structure around them.
 constexpr int kMeasures = 10000;
+// The song has the 4/4 that AppendMeasures falls back to when it is given no meter; this
+// only has to match it.
+constexpr int kBeatsPerMeasure = 4;
+// One beat is a quarter note, which is also the length of every note.
+constexpr int kTicksPerBeat = 480;
 
 std::unique_ptr<QV::CSong> MakeLongSong() {
     auto song = std::make_unique<QV::CSong>(nullptr, nullptr, nullptr, nullptr, 0, true);
@@ -30,18 +35,20 @@
     // and uses the result unchecked.
     pTrack->GetMeasure(kMeasures - 1, nullptr, true);
     for (int m = 0; m < kMeasures; ++m) {
-        for (int beat = 0; beat < 4; ++beat) {
+        for (int beat = 0; beat < kBeatsPerMeasure; ++beat) {
+            const int nOffset = beat * kTicksPerBeat;
             // Song-wide ticks come from the conductor. In 4/4, measure 2, beat 3 is 2 * 1920 + 3 *
             // 480 = 5280.
-            const int nAttack = pConductor->GetAbsoluteTicks(QV::CLocation(m, beat * 480));
+            const int nAttack = pConductor->GetAbsoluteTicks(QV::CLocation(m, nOffset));
+            const int nRelease = nAttack + kTicksPerBeat;
             QV::CLocation release;
             // A note on the fourth beat ends on the next barline, so its release can lie in
             // another measure. Converting the tick back handles that, where adding 480 to the
             // offset would not.
-            pConductor->TicksToLocation(nAttack + 480, release);
+            pConductor->TicksToLocation(nRelease, release);
             pTrack->GetMeasure(m, nullptr, false)
-                ->FindOrCreateSlice(QV::TIMEVALUE(beat * 480), nullptr, true, false)
-                ->AddNewNote(nullptr, release, 0, 60 + beat, nAttack, 100, nAttack + 480, 64);
+                ->FindOrCreateSlice(QV::TIMEVALUE(nOffset), nullptr, true, false)
+                ->AddNewNote(nullptr, release, 0, 60 + beat, nAttack, 100, nRelease, 64);
         }
     }
     song->SyncStaffArrangements(nullptr);
@@ -66,6 +73,17 @@
     void ObjectCreated(CObject*) override { ++nCreated; }
     void ObjectDestroyed(const CObject*) override {}
 };
+
+// The number of objects that one load of these score-file bytes creates.
+long long CountCreatedObjects(const std::vector<BYTE>& bytes) {
+    // CSong::LoadFromMemory loads on a thread of its own, where a watch of this thread is told
+    // nothing, so the archive is read directly here.
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load);
+    ObjectCounter counter; // the newest watch is the one told of new objects
+    delete QV::CSong::ReadFromArchive(ar, nullptr, nullptr, nullptr, nullptr);
+    return counter.nCreated;
+}
 
 // The song is built once, outside the loop, as saving takes it const. Each pass writes into a new
 // memory file, so growing that buffer is part of the time.
@@ -96,16 +114,8 @@
     // The temporary song lives until the end of this statement, so it is gone before any load is
     // timed and only its bytes remain.
     const std::vector<BYTE> bytes = SongBytes(*MakeLongSong());
-    long long nObjects = 0;
-    {
-        // The load runs on a thread of its own; count once on this one.
-        CMemFile file(bytes.data(), bytes.size());
-        CArchive ar(&file, CArchive::load);
-        ObjectCounter counter; // the newest watch is the one told of new objects
-        delete QV::CSong::ReadFromArchive(ar, nullptr, nullptr, nullptr, nullptr);
-        // Copied out because the counter ends with this block, before the timed passes begin.
-        nObjects = counter.nCreated;
-    }
+    // Counted once, before the timed passes begin, so that no watch is alive during them.
+    const long long nObjects = CountCreatedObjects(bytes);
     for (auto _ : state) {
         QV::CSong* pSong = QV::CSong::LoadFromMemory(bytes.data(), bytes.size(), nullptr, nullptr,
                                                      nullptr, nullptr);
